A term if-then-else whose branch is itself an if-then-else on the same condition, or on the negation of that condition, is kept as written, although the outer condition already decides the inner one. Such a directly nested if-then-else should be replaced by the branch it must take when the outer term is built, so that unreachable branches do not stay in formulas and cost later layers work.

TermIteSimpl starts by comparing its condition with `tm.make_true()` and its two branches with each other. It never asks whether a branch repeats the question that the outer condition has already answered. Inside the then-branch the condition holds, and inside the else-branch it does not, so an inner if-then-else on the same condition has one branch that can never be selected. That dead branch stays in the term, along with whatever it contains.

Take `ite(c, ite(c, x, y), z)` with distinct constants. Today `args[0]` is `c`, which is not true, and `args[1]` is the inner term, which differs from `z`, so the opening test does not fire and `y` survives in the result. With the new step, `args[1]` becomes `x`, and the term is equivalent to `ite(c, x, z)`. For `ite(c, x, ite((not c), x, y))`, the else-branch is read with `c` false, so `(not c)` is true and the inner term gives `x`. Both branches are then `x`, and the existing equality test returns `x`, whereas today the two branches are different nodes and the test fails.

I put the decision in a helper, `branch_under`, which takes the condition, its truth value in that branch and the branch itself. It picks child 1 or child 2 of an inner if-then-else, and it relies on `complementary` to recognise a negation in either direction. I run it on both branches before the existing tests, because the reduction can make the branches equal, and the opening test then handles that case without a second copy. Overwriting `args` is fine, since the contract of a simplification function allows it. Rebuilding through `make_term_ite` would also work, but it would re-enter the simplifier for no gain.

I look only one level down and do not search for the condition deeper inside a branch. The simplifier promises local functions with bounded work, and a search through arbitrary subterms would break that. One level is normally enough for directly nested chains, because an inner if-then-else built with simplifications on has been through the same step itself. Types are safe as well: a branch of the inner term has a type that fits the inner result, which in turn fits the outer one. If the inner condition is unrelated, or the branch is not an if-then-else, the helper returns the branch unchanged.

A test should pin down four nestings by pointer equality: the same condition in the then-branch and in the else-branch, and the negated condition in each of them. It should also cover an outer `(not c)` over an inner `c`, the case where the reduced branches coincide and the shared branch comes back, and an inner if-then-else on an unrelated condition `d`, which must stay. Existing tests that compare the exact shape of such nested terms are unlikely, but that still has to be checked.

@@ -322,11 +322,37 @@
   }
 };
 
+// What a branch of an if-then-else on cond amounts to, given that cond is
+// true there (holds) or false there (not holds). An inner if-then-else on
+// cond or on its negation is already decided and gives way to the branch it
+// takes; any other term is returned as it is. Looks one level down only, so
+// the work is constant.
+const Term_* branch_under(const TermManager& tm,
+                          const Term_* cond,
+                          bool holds,
+                          const Term_* branch) {
+  if (tag_of(tm, branch) != SymbolTag::ITE) {
+    return branch;
+  }
+  const Term_* inner = branch->get_child(0);
+  if (inner == cond) {
+    return branch->get_child(holds ? 1 : 2);
+  }
+  if (complementary(tm, inner, cond)) {
+    return branch->get_child(holds ? 2 : 1);
+  }
+  return branch;
+}
+
 class TermIteSimpl : public SimplFun {
  public:
   const Term_* operator()(TermManager& tm,
                           const Symbol* s,
                           TermList& args) override {
+    // The condition decides any if-then-else on it directly below, so (ite c (ite c x y) z) gives
+    // (ite c x z). This comes first because it can make the two branches equal.
+    args[1] = branch_under(tm, args[0], true, args[1]);
+    args[2] = branch_under(tm, args[0], false, args[2]);
     // A true condition, or two equal branches, yields the then-branch.
     if (args[0] == tm.make_true() || args[1] == args[2]) {
       return args[1];
